Several random checks in the chunking tests can pass without checking what they are there for. No generated text contains the byte 0x80, although the scan test searches for it as a separator. Random texts also stay far below one 4096-byte scan window. The recursive comparison almost always splits at a newline separator. The fixed-window check trusts the reported chunk index when it excuses a chunk from having to advance. Please make these tests really exercise those cases, and fail if their random texts stop reaching them, so that a regression in chunking cannot slip through.

These tests compare the chunking code with simple properties or with a plain search, so they are only as good as the texts they generate. In four places the comparison is right, but the input or the condition keeps it from testing what it appears to test. I treat them as one problem: a check that passes because its case never comes up.

The clearest case is the separator list in FindsWhatAPlainSearchFinds, which ends with "\x80". That entry is probably there to show that a byte with the top bit set is matched correctly. The non-ASCII characters in random_text are "é", "€" and "𝄞", whose bytes are C3 A9, E2 82 AC and F0 9D 84 9E. random_prose adds "ö", which is C3 B6, and U+00A0, which is C2 A0. None of these bytes is 0x80, so the separator never occurs.

Take the text "aé" with that separator. Its bytes are 61 C3 A9, text.find returns npos, scan.next(0) has to return npos too, and the loop breaks after one comparison. A scan that could never match a high byte would pass all 300 rounds. If the text is "a" followed by U+00C0, the bytes are 61 C3 80. The scan then has to report position 2, and it has to report npos when asked again from 3.

So both generators need a character that contains 0x80. U+00C0 suits random_text because it is two bytes long and the 0x80 is its last byte. U+2014 suits random_prose because it is E2 80 94, with the byte in the middle. Neither is white space, so trimming is not affected. A raw "\x80" atom would be simpler, but it would make the text invalid UTF-8, while the text helpers expect valid input and the cut tests check character boundaries.

The second gap is length. SeparatorScan works on windows of 64 blocks of 64 bytes, which is 4096 bytes. The scan test uses at most 199 atoms of up to 4 bytes from random_text, or 159 atoms of up to 5 bytes from random_prose. That gives at most 796 and 795 bytes. Several blocks are covered, but the scan never has to move on to a second window, and an error in how base_ advances would go unnoticed.

I let random_prose take a max_atoms argument whose default is the present 160, and I use a limit of 6000 atoms in two rounds out of ten. The atoms average about two bytes, so most of these texts pass 4096 bytes and a fair share pass 8192. Making every round long would add time and little else, because the short texts already exercise the ends of texts well. Since round % 2 selects the generator and round % 3 selects the walk, the long rounds meet both generators with both ways of moving from.

Longer texts alone do not keep the problem from returning, because someone could later shorten them or replace an atom. The scan test therefore records the farthest position at which each separator is found, and it expects that position to be at least 4096 once the rounds are over. This single expectation guards both gaps, since a separator that never occurs leaves the value at 0. The generators are seeded with fixed numbers, so the result is the same on every run.

Random texts reach the exact edges only by chance, so I also want a deterministic test. It builds a text of "x" with one separator that starts two bytes before, one byte before or exactly at 64, 4096 and 8192. For ". " at 4095, the full stop is the last byte of the first window and the space is the first byte of the next. The scan must return 4095 from 0, 4095 again when asked from 4095, and npos from 4096. Each position is tried with the text ending right after the separator and with 64 more bytes behind it. All three calls respect the rule that from must not decrease.

The third gap is in RecursiveChunksMatchThePlainWalk. The recursive strategy splits at the first separator that occurs, in the order "\n\n", "\n", ". ", ", " and " ". Two of the nine atoms in random_text are newlines, so a text of 20 atoms has no newline with probability (7/9)^20, which is below one percent. Texts without a newline are therefore nearly always so short that they often fit in size, which is drawn from 1 to 120. The three later separators and the fixed-window fallback are hardly compared at all.

I considered writing a separate atom list for each separator, but ". " and ", " also arise where a bare "." or "," meets a space, so the lists would need care. It is simpler to generate the same texts and replace the separators that come earlier in the order by "x". An "x" is part of no separator, so a replacement cannot create a new occurrence. For "a, b\n\nc", today's walk splits at "\n\n". With the first three separators replaced, the text is "a, bxc", and size 3 with overlap 0 should give "a," over 0..3 and "bxc" over 3..6.

The comparison then runs its 600 rounds for each of the five separators as the leading one, and once more with no separator left. The pass that replaces nothing keeps the texts in their present form. For each pass I count the rounds in which the leading separator occurs and more than one chunk comes back, and I expect that count to be above 0. Some rounds use the long texts here as well, so the recursive strategy also has to walk past the first scan window.

The last gap is in the fixed-window test. It excuses the first chunk from advancing by testing c.index == 0, but that index comes from the code under test. For "abcdef" with size 2 and overlap 0, the starts are 0, 2 and 4. If the chunks all carried index 0, the assertion would hold whatever the starts were, and the wrong numbers would also go unnoticed. The interface promises consecutive chunks numbered from 0, so I require each index to equal the number of chunks already seen. The existing advance check then excuses only the real first chunk.

The atom count in random_text is written as 9, with a comment warning that it must match the array. Since I am adding an atom to each generator, I take the count from std::size in both, which makes that comment unnecessary. This needs the iterator header, and std::max for the farthest position needs the algorithm header. The extra atoms change the random sequences of the existing tests, but those tests state properties that must hold for any valid text, so every existing assertion stays as strict as it is.

@@ -2,6 +2,8 @@
 // windows advance, and chunk texts are the (trimmed) text between their positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "chunking/chunk.h"
@@ -22,20 +24,26 @@
 // Mixes one-, two-, three- and four-byte characters with every separator, so size-based cuts often
 // fall inside a character. rng() % max_atoms can be 0, which gives an empty text.
 std::string random_text(std::mt19937& rng, int max_atoms = 80) {
-  const char* atoms[] = {"a", "é", "€", "𝄞", " ", "\n", ". ", ", ", "\n\n"};
+  // U+00C0 ends in the byte 0x80, which the scan tests search for as a separator.
+  const char* atoms[] = {"a", "é", "\u00c0", "€", "𝄞", " ", "\n", ". ", ", ", "\n\n"};
   std::string s;
-  // The 9 must stay equal to the number of atoms in the array above.
-  for (int i = static_cast<int>(rng() % max_atoms); i > 0; --i) s += atoms[rng() % 9];
+  for (int i = static_cast<int>(rng() % max_atoms); i > 0; --i) {
+    s += atoms[rng() % std::size(atoms)];
+  }
   return s;
 }
 
-// Texts long enough to span several scan blocks, with words between the separators.
-std::string random_prose(std::mt19937& rng) {
+// Texts long enough to span several scan blocks, with words between the separators. With a
+// max_atoms of several thousand, most of them also reach past the first scan window.
+std::string random_prose(std::mt19937& rng, int max_atoms = 160) {
   // The no-break space and the bare "." and "," are not separators, so pieces vary in length and
-  // separators sit beside look-alikes.
-  const char* atoms[] = {"word", "wörd", " ", "\n", ". ", ", ", "\n\n", "\u00a0", ".", ","};
+  // separators sit beside look-alikes. U+2014 has the byte 0x80 in its middle.
+  const char* atoms[] = {"word", "wörd",   " ", "\n", ". ",    ", ",
+                         "\n\n", "\u00a0", ".", ",",  "\u2014"};
   std::string s;
-  for (int i = static_cast<int>(rng() % 160); i > 0; --i) s += atoms[rng() % 10];
+  for (int i = static_cast<int>(rng() % max_atoms); i > 0; --i) {
+    s += atoms[rng() % std::size(atoms)];
+  }
   return s;
 }
 
@@ -50,7 +58,11 @@
     auto chunks = chunk_fixed(text, size, overlap);
     ASSERT_TRUE(chunks);
     size_t prev_start = 0;
+    uint64_t seen = 0;
     for (const Chunk& c : *chunks) {
+      // Checked first, because the advance check below excuses the chunk with index 0.
+      ASSERT_EQ(c.index, seen) << text;
+      ++seen;
       ASSERT_TRUE(boundary(text, c.start_char) && boundary(text, c.end_char)) << text;
       ASSERT_EQ(c.text, text.substr(c.start_char, c.end_char - c.start_char));
       // After the first chunk every start must be strictly greater, even when overlap is at least
@@ -93,12 +105,21 @@
   EXPECT_EQ(spaced->size(), 2u);
 }
 
+// The block and window lengths of SeparatorScan, which keeps its own constants private.
+constexpr size_t kScanBlock = 64;
+constexpr size_t kScanWindow = 64 * kScanBlock;
+// As max_atoms, takes most random texts past the first scan window.
+constexpr int kLongText = 6000;
+
 TEST(ChunkingSeparatorScan, FindsWhatAPlainSearchFinds) {
   std::mt19937 rng(13);
   for (std::string_view sep : {"\n\n", "\n", ". ", ", ", " ", "\x80"}) {
+    size_t farthest = 0;
     for (int round = 0; round < 300; ++round) {
-      // Odd rounds use random_text with up to 199 atoms, even rounds use prose.
-      std::string text = round % 2 ? random_text(rng, 200) : random_prose(rng);
+      // Odd rounds use random_text, even rounds use prose. Two rounds in ten, one of each kind,
+      // may run over several scan windows.
+      int max_atoms = round % 10 < 2 ? kLongText : 200;
+      std::string text = round % 2 ? random_text(rng, max_atoms) : random_prose(rng, max_atoms);
       SeparatorScan scan(text, sep);
       // Both the split walk (past each separator) and irregular steps, some of them back
       // inside an already scanned block.
@@ -107,10 +128,31 @@
         size_t want = text.find(sep, from);
         ASSERT_EQ(scan.next(from), want) << sep.size() << " at " << from << " in " << text;
         if (want == std::string_view::npos) break;
+        farthest = std::max(farthest, want);
         // When round % 3 is 0, from moves 1 to 5 bytes past its previous value rather than past
         // the match. It can therefore stay before a separator already found, so next() is asked
         // again inside a block it has already scanned.
         from = round % 3 ? want + sep.size() : from + 1 + rng() % 5;
+      }
+    }
+    // Otherwise the texts lack this separator, or are too short to need a second window.
+    EXPECT_GE(farthest, kScanWindow) << "separator " << testing::PrintToString(sep);
+  }
+}
+
+TEST(ChunkingSeparatorScan, FindsSeparatorsAtBlockAndWindowEdges) {
+  for (std::string_view sep : {"\n\n", "\n", ". ", ", ", " ", "\x80"}) {
+    for (size_t edge : {kScanBlock, kScanWindow, 2 * kScanWindow}) {
+      // A two-byte separator ends at the edge, lies across it, or starts at it.
+      for (size_t at = edge - 2; at <= edge; ++at) {
+        // The text ends with the separator, or goes on for another block.
+        for (size_t rest : {size_t{0}, kScanBlock}) {
+          std::string text = std::string(at, 'x') + std::string(sep) + std::string(rest, 'x');
+          SeparatorScan scan(text, sep);
+          ASSERT_EQ(scan.next(0), at) << sep.size() << " rest " << rest;
+          ASSERT_EQ(scan.next(at), at) << sep.size() << " rest " << rest;
+          ASSERT_EQ(scan.next(at + 1), std::string_view::npos) << at << " rest " << rest;
+        }
       }
     }
   }
@@ -170,16 +212,42 @@
   return out;
 }
 
+// In the order in which the recursive strategy tries them.
+constexpr std::string_view kSeparators[] = {"\n\n", "\n", ". ", ", ", " "};
+
+// `text` with the first `count` separators replaced by "x", so that a later one does the
+// splitting. No separator contains an "x", so a replacement never creates a new one.
+std::string without_first(std::string text, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    std::string_view sep = kSeparators[i];
+    for (size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, at)) {
+      text.replace(at, sep.size(), "x");
+    }
+  }
+  return text;
+}
+
 TEST(ChunkingSeparatorScan, RecursiveChunksMatchThePlainWalk) {
   std::mt19937 rng(17);
-  for (int round = 0; round < 600; ++round) {
-    std::string text = round % 2 ? random_text(rng, 200) : random_prose(rng);
-    size_t size = 1 + rng() % 120;
-    size_t overlap = rng() % 40;
-    auto chunks = chunk_recursive(text, size, overlap);
-    ASSERT_TRUE(chunks);
-    ASSERT_EQ(*chunks, reference_recursive(text, size, overlap))
-        << "size " << size << " overlap " << overlap << " text " << text;
+  // Random texts nearly always contain a newline, so each separator gets its own turn to lead. The
+  // last turn leaves none, which gives fixed windows.
+  for (size_t lead = 0; lead <= std::size(kSeparators); ++lead) {
+    int split = 0;
+    for (int round = 0; round < 600; ++round) {
+      int max_atoms = round % 20 < 2 ? kLongText : 200;
+      std::string text = without_first(
+          round % 2 ? random_text(rng, max_atoms) : random_prose(rng, max_atoms), lead);
+      size_t size = 1 + rng() % 120;
+      size_t overlap = rng() % 40;
+      auto chunks = chunk_recursive(text, size, overlap);
+      ASSERT_TRUE(chunks);
+      ASSERT_EQ(*chunks, reference_recursive(text, size, overlap))
+          << "size " << size << " overlap " << overlap << " text " << text;
+      bool leads = lead == std::size(kSeparators) ||
+                   text.find(kSeparators[lead]) != std::string::npos;
+      if (leads && chunks->size() > 1) ++split;
+    }
+    EXPECT_GT(split, 0) << "no text was split with separator " << lead << " leading";
   }
 }
 
